The tests for file names that are not UTF-8 only ever try names with a single stray Latin-1 byte. Names that break UTF-8 in other ways go untested: a valid character followed by a stray byte, a sequence cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. Please cover these five through Add Folder, Generate, Export, Import, a drop and the dialog path lookup, including a folder whose own name is not UTF-8. Names that are shown alike should also be checked through Export and Import. A lost byte means the wrong file or none.

The program keeps a Linux file name as text in which each byte that is not part of valid UTF-8 stands as one lone surrogate, U+DC80 to U+DCFF. These tests exist to show that this text always leads back to the same file. The awkward names they use are all of one kind, though: Latin1Name has the single byte 0xE9 between ASCII characters, and the pair in NamesShownAlikeStayApart differs only in a final 0xE9 or 0xE8.

A lone byte is the easiest case for a decoder, because it is rejected at once and produces one escape. The harder cases begin like a proper sequence and fail later. A decoder that gives one escape for a whole broken sequence, or that skips its continuation bytes, would still pass every name used here so far. So would one that accepts overlong forms or encoded surrogates.

There is also a weakness in how expectations are formed. Latin1Text and the results of escaped both come from DecodeEscapedUtf8, which is the conversion the program itself relies on. If that function held a name wrongly but consistently, the caption and the expectation could agree with each other. The digest checks limit this, but for the harder sequences I want the held text written out by hand.

I therefore put the names in one table, StrayNames, with the bytes next to the UTF-16 text that must be held. The escapes are literal code units such as 0xDCE2 in char16_t strings, viewed through QStringView. The literals have static storage, so keeping views of them in a namespace-scope table is safe.

The five entries follow the rules that the conversion documents. One has a valid é followed by a lone 0xE9, so a good sequence next to a bad one must survive as a character. One has 0xE2 0x82 and then a full stop, which is a three-byte sequence cut short. The others are 0xC1 0xA1, an overlong form of the letter a; 0xED 0xB3 0xA9, which encodes U+DCE9; and 0xF4 0x90 0x80 0x80, which would be U+110000.

The encoded surrogate is the most interesting of them. Its three bytes spell out the very code unit that stands for the byte 0xE9. If a decoder accepted them, the name half, 0xED, 0xB3, 0xA9, .txt would be held with a single U+DCE9, and turning that back into bytes would give half, 0xE9, .txt, which is another file. The right held text has three escapes, U+DCED, U+DCB3 and U+DCA9, and the table states exactly that.

Two fixture helpers keep the tests short. The first, strayFiles, describes one file per name in a given folder and uses the name's own bytes as the content, so every digest is different and an entry that opened a neighbour's file would be caught. The second, expectStrayDigests, looks up each caption by the written text and compares the current checksum with the one OpenSSL gives. It finds rows by caption because a folder scan follows the order of the file system.

In the folder test I place these files in a folder called d, 0xE9 below set. That adds a directory component that is not UTF-8 to every one of their paths at no further cost, so the scan, the exported list and the imported paths all have to carry it. At present that test expects 3 entries after Add Folder and 2 after Import, because the name with a line break is not exported. With five more files these become 8 and 7, and I derive them from files.size() so that they follow the table.

The exported list gets its own check: for each name it must contain the raw bytes of the path, a comma and the digest. Without this, Export and Import could share a mistake and still agree. For the cut-short name the expected line holds /set/d, 0xE9, a slash, cut, 0xE2, 0x82, .txt, then the comma and the digest, with no replacement character anywhere. After Import, the digests are compared again with the held text.

NamesShownAlikeStayApart now stops at the display text, which ends in caf and U+FFFD for both entries. The list file is where the two could most easily collapse into one, since a writer that used the shown text would give both the same path. I export the pair, import it over the list with the clearing question answered Yes, and generate again. The reference of the 0xE9 entry must then be the digest of "e acute" and that of the 0xE8 entry the digest of "e grave", and both current checksums must match their references.

For the drop, a second URI list names each stray file in the folder in, with the bytes percent-encoded by toPercentEncoding. The cut-short name then arrives as cut%E2%82.txt. The two entries from the first drop stay in the list, so the count goes from 2 to 7. I wait for it with the same timeout as the first drop.

ExactDialogPath starts from the shown name, where each bad byte is one U+FFFD. The present answer for a part of the path replaces the whole part with the first name in its folder's listing that reads the same. With the new files, a name with four bad bytes arrives as high, four U+FFFD characters and .txt, inside a folder that is itself shown with U+FFFD, and must come back with all of its bytes. I build the shown name with ShownEscapedText, which is documented to turn every lone surrogate into U+FFFD. The prefixes in the table all differ, so no two of these names are shown alike and each answer is unambiguous.

I considered a separate test that only calls DecodeEscapedUtf8 and EncodeEscapedUtf8 on the table. It would pin the conversion but not the places where a path could still pass through an ordinary Qt conversion on its way to the system, and those are the job of these tests. Comparing captions with the written text pins the conversion as well, so the direct calls would add little.

All the expectations rest on the documented behaviour, so no program code should need to change. The remaining assumption is that the file system under the temporary folder accepts arbitrary bytes in names, which the existing 0xE9 names already need. The present checks all stay in place, and only the two entry counts in the folder test move, because that folder now holds more files.

@@ -15,6 +15,22 @@
 const std::string Latin1Name = "caf\xE9.txt";
 const QString Latin1Text = DecodeEscapedUtf8(QByteArray::fromStdString(Latin1Name));
 
+// A name's bytes and the text the program holds for it, written out here rather than decoded, so
+// that the expectation does not come from the code under test.
+struct TStrayName {
+  std::string Bytes;
+  QStringView Held;
+};
+
+// Other ways a name can fail to be UTF-8; each byte of a bad sequence is held as an escape of its own.
+const std::vector<TStrayName> StrayNames = {
+    {"mix\xC3\xA9\xE9.txt", u"mix\u00E9\xDCE9.txt"},                 // a valid sequence, then a lone byte
+    {"cut\xE2\x82.txt", u"cut\xDCE2\xDC82.txt"},                     // a sequence that ends too soon
+    {"long\xC1\xA1.txt", u"long\xDCC1\xDCA1.txt"},                   // an overlong 'a'
+    {"half\xED\xB3\xA9.txt", u"half\xDCED\xDCB3\xDCA9.txt"},         // U+DCE9, the escape of 0xE9, encoded
+    {"high\xF4\x90\x80\x80.txt", u"high\xDCF4\xDC90\xDC80\xDC80.txt"}, // U+110000
+};
+
 class FileNamesAsBytesTest : public FormTest {
 protected:
   std::string root() { return dir.path().toStdString(); }
@@ -23,6 +39,23 @@
     return DecodeEscapedUtf8(QByteArray::fromStdString(root() + "/" + relative));
   }
   QString digestOf(const std::string& bytes) { return QString::fromStdString(OracleSha1Hex(bytes)); }
+  // A file for each of StrayNames in the folder; it holds its own name, so that no two are the same.
+  std::vector<TTreeEntry> strayFiles(const std::string& folder)
+  {
+    std::vector<TTreeEntry> files;
+    for (const TStrayName& name : StrayNames)
+      files.emplace_back(folder + "/" + name.Bytes, name.Bytes);
+    return files;
+  }
+  // Each of strayFiles has its entry, under the text written in StrayNames, with its own digest.
+  void expectStrayDigests(QStringView heldFolder)
+  {
+    for (const TStrayName& name : StrayNames) {
+      const int row = int(captions().indexOf(path(heldFolder.toString() + "/" + name.Held.toString())));
+      ASSERT_GE(row, 0) << name.Bytes;
+      EXPECT_EQ(current(row), digestOf(name.Bytes)) << name.Bytes;
+    }
+  }
   QByteArray contents(const QString& file)
   {
     QByteArray bytes;
@@ -38,14 +71,18 @@
 
 TEST_F(FileNamesAsBytesTest, AFolderOfAwkwardNamesVerifiesAfterExportAndImport)
 {
-  const std::vector<TTreeEntry> files = {
+  std::vector<TTreeEntry> files = {
       {"set/" + Latin1Name, "latin"}, {"set/Report, final.pdf", "report"}, {"set/line\nbreak.txt", "broken"}};
+  // The folder that holds the stray names is not UTF-8 either.
+  const std::vector<TTreeEntry> strays = strayFiles("set/d\xE9");
+  files.insert(files.end(), strays.begin(), strays.end());
   writeTree(files);
   platform.FolderAnswers = {dir.filePath("set")};
   form->AddFolderMenuItem->trigger();
   form->CalculateMenuItem->trigger();
 
-  ASSERT_EQ(count(), 3);
+  ASSERT_EQ(count(), int(files.size()));
+  expectStrayDigests(u"set/d\xDCE9");
   for (const TTreeEntry& file : files) {
     const int row = int(captions().indexOf(escaped(file.Path)));
     ASSERT_GE(row, 0) << file.Path;
@@ -58,6 +95,10 @@
   // The list holds the name's own byte, and no line for the name with a line break, which is reported.
   EXPECT_TRUE(contents(list).contains(QByteArray::fromStdString("/set/" + Latin1Name + "," + OracleSha1Hex("latin"))));
   EXPECT_FALSE(contents(list).contains("line"));
+  for (const TStrayName& name : StrayNames) {
+    const std::string line = "/set/d\xE9/" + name.Bytes + "," + OracleSha1Hex(name.Bytes);
+    EXPECT_TRUE(contents(list).contains(QByteArray::fromStdString(line))) << name.Bytes;
+  }
   ASSERT_EQ(platform.Boxes.size(), 1u);
   EXPECT_EQ(platform.Boxes[0].Kind, TMsgKind::Error);
   EXPECT_TRUE(platform.Boxes[0].Text.contains(escaped("set/line\nbreak.txt")));
@@ -66,7 +107,9 @@
   platform.BoxAnswers = {TMsgResult::Yes};
   form->ImportMenuItem->trigger();
   form->CalculateMenuItem->trigger();
-  ASSERT_EQ(count(), 2);
+  // All but the name with a line break came back.
+  ASSERT_EQ(count(), int(files.size()) - 1);
+  expectStrayDigests(u"set/d\xDCE9");
   for (int row = 0; row < count(); ++row) {
     EXPECT_EQ(mark(row), 0) << caption(row).toStdString();
     EXPECT_EQ(current(row), reference(row));
@@ -89,6 +132,23 @@
   EXPECT_EQ(model().data(first, Qt::DisplayRole).toString(),
             model().data(model().index(1, 0), Qt::DisplayRole).toString());
   EXPECT_TRUE(model().data(first, Qt::DisplayRole).toString().endsWith(QStringLiteral("caf\uFFFD")));
+
+  // A list file tells them apart by their bytes: each comes back with its own file's digest.
+  const QString list = path("twins.sha1");
+  platform.SaveAnswers = {list};
+  form->ExportMenuItem->trigger();
+  platform.OpenAnswers = {QStringList{list}};
+  platform.BoxAnswers = {TMsgResult::Yes};
+  form->ImportMenuItem->trigger();
+  form->CalculateMenuItem->trigger();
+  ASSERT_EQ(count(), 2);
+  const int acute = int(captions().indexOf(escaped("caf\xE9")));
+  const int grave = int(captions().indexOf(escaped("caf\xE8")));
+  ASSERT_TRUE(acute >= 0 && grave >= 0);
+  EXPECT_EQ(reference(acute), digestOf("e acute"));
+  EXPECT_EQ(current(acute), reference(acute));
+  EXPECT_EQ(reference(grave), digestOf("e grave"));
+  EXPECT_EQ(current(grave), reference(grave));
 }
 
 TEST_F(FileNamesAsBytesTest, ADropCarriesTheNamesBytes)
@@ -101,6 +161,16 @@
   form->CalculateMenuItem->trigger();
   EXPECT_EQ(current(0), digestOf("dropped"));
   EXPECT_EQ(current(1), digestOf("deeper"));
+
+  // Every byte of a longer bad sequence arrives as well.
+  writeTree(strayFiles("in"));
+  QByteArray uris;
+  for (const TStrayName& name : StrayNames)
+    uris += folder + "/" + QByteArray::fromStdString(name.Bytes).toPercentEncoding() + "\r\n";
+  dropUris(uris);
+  QTRY_COMPARE_WITH_TIMEOUT(count(), 2 + int(StrayNames.size()), 5000);
+  form->CalculateMenuItem->trigger();
+  expectStrayDigests(u"in");
 }
 
 TEST_F(FileNamesAsBytesTest, AnImportedListOfRawBytesNamesItsFiles)
@@ -130,6 +200,11 @@
   const QString shownFolder = dir.filePath(QStringLiteral("d\uFFFD"));
   EXPECT_EQ(ExactDialogPath(shownFolder + QStringLiteral("/caf\uFFFD.txt")), escaped("d\xE9/" + Latin1Name));
   EXPECT_EQ(ExactDialogPath(shownFolder), escaped("d\xE9"));
+  // Each byte of a longer bad sequence is shown as a U+FFFD of its own.
+  writeTree(strayFiles("d\xE9"));
+  for (const TStrayName& name : StrayNames)
+    EXPECT_EQ(ExactDialogPath(shownFolder + "/" + ShownEscapedText(name.Held)), escaped("d\xE9/" + name.Bytes))
+        << name.Bytes;
   // A name that holds U+FFFD itself is taken as it stands.
   EXPECT_EQ(ExactDialogPath(dir.filePath(QStringLiteral("real\uFFFD"))), dir.filePath(QStringLiteral("real\uFFFD")));
   // A name that does not exist is left alone; of two names shown alike, one that exists is taken.
